Two engine tests check that rendered samples are finite, but silence would satisfy both. The NaN gate test even sends its NaN to a voice that has not sounded yet. Both checks should rest on a voice that is really sounding, so that they prove something.

GateIsClampedButNaNIsKept moves the gate through several values and then to NaN, and the render that follows is the first one after those gate values. The 0.7 that precedes the NaN therefore never reaches the lungs, because no control tick runs while it is set. Since a NaN gate is documented to act as closed, the 4800 samples most likely come from a voice at rest, and the finite check says little about a NaN that arrives in the middle of a sound. The allocation test has a milder form of the same gap: it checks that its samples are finite but not that any of them differs from zero.

In the gate test I let the voice sound first, using the existing excite helper, and only then set the NaN. Adding an energy check to the present order would not work, because the gate never opens during a render there. I also compare lungs().drive before and after the NaN. Engine.h says that NaN acts as closed, so the smoothed drive has to fall. This comparison also catches a drive that has itself become NaN, since EXPECT_LT is false for a NaN operand. I compare against the earlier drive and not against a fixed number, so the test does not depend on the time constants of LungDrive.

Take an output of all zeros as an example. Under the present lines, every 0.0f passes std::isfinite and both tests accept it. Under the new lines the energy is 0.0 and EXPECT_GT(energy, 0.0) fails. Likewise, if a NaN gate left the drive at 1.0, the finite check alone would pass, while the new comparison of 1.0 with 1.0 fails.

The buffer in the gate test grows to 9600 samples, 0.2 s at 48 kHz, which leaves the drive time to rise and then to fall. The same buffer serves both renders, so the finite loop at the end still looks at the samples made under the NaN gate. In the allocation test the allocation count is still read before the sample loop, so the energy sum cannot affect it.

@@ -104,10 +104,20 @@
     EXPECT_EQ(e->voice().gate(), 0.0);
     e->set_gate(0.7);
     EXPECT_EQ(e->voice().gate(), 0.7);
+    // The gate is opened and the voice sounds before the NaN arrives; a voice still at rest would
+    // give finite samples without having to cope with anything.
+    excite(*e);
+    std::vector<float> out(9600); // 0.2 s
+    e->render(out.data(), out.size());
+    double energy = 0.0;
+    for (float x : out) energy += double(x) * x;
+    EXPECT_GT(energy, 0.0);
+    const double open_drive = e->voice().lungs().drive;
     e->set_gate(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(e->voice().gate()));
-    std::vector<float> out(4800);
     e->render(out.data(), out.size());
+    // NaN acts as a closed gate, so the lungs let go. A drive turned NaN fails here too.
+    EXPECT_LT(e->voice().lungs().drive, open_drive);
     for (float x : out) ASSERT_TRUE(std::isfinite(x));
 }
 
@@ -148,7 +158,13 @@
     fill_record(snap, record);
     // The count is checked before the sample loop so that nothing the assertions do can add to it.
     EXPECT_EQ(scope.Count(), 0);
-    for (float x : out) ASSERT_TRUE(std::isfinite(x));
+    double energy = 0.0;
+    for (float x : out) {
+        ASSERT_TRUE(std::isfinite(x));
+        energy += double(x) * x;
+    }
+    // The count means little for a silent voice, so the output must carry some energy.
+    EXPECT_GT(energy, 0.0);
 }
 
 } // namespace
